Three of the face smoothing tests look at only part of the plate. The interior update test moves and checks the single node at (2, 1). The frozen-face projection test looks at the inner nodes and the bottom row, so a change on the other three sides goes unnoticed. The hard point test runs on triangles with one hard point position and never checks that the boundary stays put. Please have these tests examine the whole plate, and run the hard point test on quadrilaterals and with a central hard point too. The existing checks must stay as strict as they are.

These tests make claims about a whole face, but the assertions behind three of them reach only a few nodes. The plate has five by five nodes when `side` is 4, so nine of them are inner and sixteen lie on the boundary. A fault that hits an unexamined node passes silently, and that is the gap I want to close.

The interior update test shows this most clearly. It takes `node(at(2, 1))`, moves its parameters by (0.25, 0.4), calls `updateFaceInteriorNodes` and reads back the same node. The other eight inner nodes keep parameters that already match their positions, and nobody looks at them afterwards. An update that served one inner node and skipped the rest would satisfy every assertion there.

To make the rest count, it is not enough to read more nodes after the call. An inner node whose parameters were never changed looks right whether it was updated or skipped. So each inner node has to be given new parameters first. I keep the offset of (0.25, 0.4) and apply it to all nine, which leaves the case at (2, 1) exactly as strong as it is now.

A common offset is enough because the grid places differ, so the expected positions differ too. The node of (2, 1) still goes to (2.25, 1.4), and the node of (3, 3) goes to (3.25, 3.4). The largest target stays below 4 in both directions, so it lies on the plate. I considered the per-node shifts that the fixture uses for its shifted plate, but some of those are zero in one direction, including the u shift at (2, 1), and that would weaken the existing case.

Suppose the update skipped the node of (3, 3). Today its parameters are (3, 3) and its position is (3, 3, 0), so it looks correct and no assertion reads it anyway. With the new set-up its parameters are (3.25, 3.4) while its position would still be (3, 3, 0). The comparison of the first coordinate is then off by 0.25 against a tolerance of 1e-9, and the failure text names the grid place.

The frozen round gets the matching treatment. At present it compares the coordinates of one node for equality with its earlier coordinates. The fixture's `snapshot` records parameters and positions of all nodes, and `expectUnchanged` compares both exactly. Since a frozen face is skipped by the update, that is the right strictness for the whole plate, and it includes the old comparison of the one node.

In the round that is not frozen I also want the parameters to survive. The positions are supposed to follow the parameters, so a pass that moved the parameters back to match the old positions would be wrong. I compare them with the snapshot within 1e-9 and not for equality, because a harmless recomputation on the flat plate could leave a rounding difference, and the test has no reason to forbid that.

The projection test already lifts all inner nodes, so its set-up needs nothing. Its weakness is on the boundary: the inner loop runs from 1 to `side - 1`, and the loop after it reads only row 0. If the projection dragged the node of (4, 2) somewhere else, the test would still pass. The lifted node of (3, 3), by contrast, is well covered, since it starts at (3.1, 2.8, 1.8) and has to land on (3.1, 2.8, 0).

Both of these tests therefore ask the same question afterwards. Inner nodes sit off their grid place by a known amount, boundary nodes sit on theirs, and everything has z equal to 0. I put that into one check, `expectPositions`, which takes the offset: (0.25, 0.4) for the update and (0.1, -0.2) for the projection. It uses the tolerance of 1e-9 that both tests use now.

The check needs `node`, `at`, `isInner` and `side`, which are protected members of the fixture. A free function would have to receive all of them. Turning the alias `TargetSmoothing` into a small class derived from `FaceSmoothingTest` keeps the suite name and gives the check a natural home. It also leaves the shared fixture header alone, which matters because other smoothing tests probably build on it.

For the bottom row I keep the exact comparison next to the new one. The general check allows 1e-9, so replacing the equality with it would loosen something that holds today. I do not extend the exact comparison to the other three sides. If the projection recomputes a point from a facet there, a rounding difference is conceivable, and nothing I know of promises bitwise equality on those sides.

The hard point test has two gaps. It builds only triangles, and its hard point is always at (1, 1), where several neighbours are boundary nodes that never move. At (2, 2) all grid neighbours are free, so their places depend on the hard point in a different way. I run both places with both element kinds, which gives four rounds, each with its own `restart` and its own trace. The loop now covers all nodes: boundary nodes and the hard point are compared for equality with the snapshot, and inner nodes, the hard point included, keep the bound of 0.01.

The central case can be worked through by hand. On quadrilaterals a node is probably averaged over the four nodes it shares an element edge with. For (1, 2) those are (0, 2), (2, 2), (1, 1) and (1, 3), whose mean is (1, 2), its own grid place. Without the hard point the mean of the other three is about (0.67, 2), a third of a unit away, and the 0.01 bound would catch that easily. Today neither this position nor this element kind is tried.

The bound of 0.01 should hold in the added rounds as well. The grid is a fixed point for either element kind, and another fixed node can only help the passes converge. I do not assert a pass index or a report line in these rounds, because the purpose here is where the nodes end up. What has to be pinned down is that each inner node follows its parameters or its facets, that the boundary stays, and that the hard point both stays and pulls its neighbours.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using TargetSmoothing = FaceSmoothingTest;
+class TargetSmoothing : public FaceSmoothingTest {
+protected:
+    // The 3-D positions of the whole plate of unit squares: inner nodes off their grid place by
+    // (dx, dy), boundary nodes on it, and no node above or below the plane z = 0.
+    void expectPositions(double dx, double dy)
+    {
+        for (int j = 0; j <= side; ++j)
+            for (int i = 0; i <= side; ++i) {
+                const auto p = node(at(i, j))->queryCoordinates();
+                const bool inner = isInner(i, j);
+                EXPECT_NEAR(p[0], inner ? i + dx : i, 1e-9) << i << "," << j;
+                EXPECT_NEAR(p[1], inner ? j + dy : j, 1e-9) << i << "," << j;
+                EXPECT_NEAR(p[2], 0.0, 1e-9) << i << "," << j;
+            }
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -111,19 +126,33 @@
 // place, the other inner nodes settle at theirs only because they see it.
 TEST_F(TargetSmoothing, AHardPointStaysAndStillCountsAsNeighbour)
 {
-    // The pair names the grid position of the hard point. The inner nodes around it are shifted as
-    // before.
-    buildPlate(4, false, true, {1, 1});
-    ASSERT_TRUE(node(at(1, 1))->isHardPoint());
-    const auto hard = uvOf(node(at(1, 1)));
-    EXPECT_EQ(CUtilMeshFace::smoothTargetNodes(plate), 0);
-    EXPECT_EQ(uvOf(node(at(1, 1))), hard);
-    // The range includes (1, 1) itself. Were the hard point left out of the averages, a node such
-    // as (2, 1) would be pulled by a lopsided set of neighbours and settle away from its grid
-    // place.
-    for (int j = 1; j < side; ++j)
-        for (int i = 1; i < side; ++i)
-            EXPECT_LT(distance(uvOf(node(at(i, j))), gridUV[static_cast<size_t>(at(i, j))]), 0.01) << i << "," << j;
+    // The pairs name the grid position of the hard point: (1, 1) has boundary nodes next to it,
+    // while all grid neighbours of the centre (2, 2) are free to move. The inner nodes around it
+    // are shifted as before.
+    const std::vector<std::array<int, 2>> places = {{1, 1}, {2, 2}};
+    for (bool quads : {false, true})
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(quads ? "quadrilaterals" : "triangles") + ", hard point " +
+                         std::to_string(place[0]) + "," + std::to_string(place[1]));
+            restart();
+            buildPlate(4, quads, true, place);
+            const INode* hardNode = node(at(place[0], place[1]));
+            ASSERT_TRUE(hardNode->isHardPoint());
+            const Snapshot before = snapshot();
+            EXPECT_EQ(CUtilMeshFace::smoothTargetNodes(plate), 0);
+            for (int j = 0; j <= side; ++j)
+                for (int i = 0; i <= side; ++i) {
+                    const size_t k = static_cast<size_t>(at(i, j));
+                    const auto uv = uvOf(nodes[k]);
+                    if (!isInner(i, j) || nodes[k] == hardNode)
+                        EXPECT_EQ(uv, before.uv[k]) << i << "," << j;
+                    // This includes the hard point itself. Were it left out of the averages, a node
+                    // next to it would be pulled by a lopsided set of neighbours and settle away
+                    // from its grid place.
+                    if (isInner(i, j))
+                        EXPECT_LT(distance(uv, gridUV[k]), 0.01) << i << "," << j;
+                }
+        }
 }
 
 // The four outcomes of the validity check before and after the passes.
@@ -210,22 +239,26 @@
         // whichever of the two is asked for.
         plate->setTriangleMap(map);
         plate->setLoadedTriangleMap(map);
-        INode* inner = node(at(2, 1));
-        const auto uv = uvOf(inner);
-        // This changes the parameters and leaves the 3-D position behind. The node of grid place
-        // (2, 1) goes to (2.25, 1.4), and since (u, v) equals (x, y) on this flat plate, those are
-        // the coordinates expected after the update.
-        setUV(inner, {uv[0] + 0.25, uv[1] + 0.4});
-        const auto before = inner->queryCoordinates();
+        // This changes the parameters and leaves the 3-D positions behind. The node of grid place
+        // (2, 1) goes to (2.25, 1.4) and that of (3, 3) to (3.25, 3.4), still on the plate. Since
+        // (u, v) equals (x, y) on this flat plate, those are the coordinates expected after the
+        // update.
+        for (int j = 1; j < side; ++j)
+            for (int i = 1; i < side; ++i) {
+                INode* inner = node(at(i, j));
+                const auto uv = uvOf(inner);
+                setUV(inner, {uv[0] + 0.25, uv[1] + 0.4});
+            }
+        const Snapshot before = snapshot();
 
         EXPECT_EQ(CUtilMeshFace::updateFaceInteriorNodes(plate), 0);
-        const auto after = inner->queryCoordinates();
         if (frozen) {
-            EXPECT_EQ(after, before);
+            expectUnchanged(before);
         } else {
-            EXPECT_NEAR(after[0], 2.25, 1e-9);
-            EXPECT_NEAR(after[1], 1.4, 1e-9);
-            EXPECT_NEAR(after[2], 0.0, 1e-9);
+            expectPositions(0.25, 0.4);
+            // The positions follow the parameters, never the other way round.
+            for (size_t k = 0; k < nodes.size(); ++k)
+                EXPECT_LT(distance(uvOf(nodes[k]), before.uv[k]), 1e-9) << k;
         }
         EXPECT_TRUE(host.errorHandler.fatalErrors.empty());
     }
@@ -283,16 +316,11 @@
             expectUnchanged(before);
             continue;
         }
-        for (int j = 1; j < side; ++j)
-            for (int i = 1; i < side; ++i) {
-                // Only the height goes. A node at (1.1, 0.8, 0.6) lands on (1.1, 0.8, 0); had it
-                // been placed from its stored (u,v), it would be back at (1, 1, 0).
-                const auto p = node(at(i, j))->queryCoordinates();
-                EXPECT_NEAR(p[0], i + 0.1, 1e-9);
-                EXPECT_NEAR(p[1], j - 0.2, 1e-9);
-                EXPECT_NEAR(p[2], 0.0, 1e-9);
-            }
-        // The bottom row already lies on the facets and must not change at all.
+        // Only the height goes. A node at (1.1, 0.8, 0.6) lands on (1.1, 0.8, 0); had it been
+        // placed from its stored (u,v), it would be back at (1, 1, 0). The boundary nodes were not
+        // lifted and keep their grid places on all four sides.
+        expectPositions(0.1, -0.2);
+        // The bottom row is held to more than the tolerance: it must not change at all.
         for (int i = 0; i <= side; ++i)
             EXPECT_EQ(node(at(i, 0))->queryCoordinates(), before.xyz[static_cast<size_t>(at(i, 0))]);
     }
